Changing the temporary folder name does not reliably move the process to the new name. If the old root had to be replaced by a fallback, later sessions still land in that fallback, even when the new root is usable. A session that another thread makes during the change can also be dropped at once. After a rename, new sessions should belong to the new name and stay held.

Two pieces of code decide where a session goes after `setFolderName`, and both mishandle a rename. In `sessionLocked`, a remembered `fallbackRoot` is reused whenever its `parent_path()` equals that of the usual root. Both paths sit directly in the system temporary directory, so this comparison only notices a different temporary directory, not a different `state.name`. In `setFolderName`, the name is stored under one lock scope, and `releaseSession` then takes the lock again to drop the session.

Take `/tmp` as the temporary directory and a link at `/tmp/one`, so that the process works in `/tmp/one-Ab12Cd`. After `setFolderName("two")`, the usual root is `/tmp/two`. Both parents are `/tmp`, so the present condition holds and the next session is made inside `/tmp/one-Ab12Cd`. `/tmp/two` is not even tried. This matters because the temporary-files code of the photo engine sets the name and also sweeps stale sessions, so it relies on the name selecting the right root. With the new condition, the filename `one-Ab12Cd` has the right length, 3 plus 7 characters, but does not start with `two`. The fallback is skipped and `/tmp/two` is tried first.

The second fault is a race. Suppose there is no session yet and one thread has just stored the new name. Before it reaches `releaseSession`, another thread can make and lock a session under that new name. The first thread then closes that session's lock and clears `url`, although the session was already correct. The next request makes a second session, and the first one stays on disk with nothing in the state pointing to it. Storing the name and releasing the old session in a single critical section removes that window. `releaseSession` takes the mutex itself, and `std::mutex` is not recursive, so I move its body into a helper that expects the lock to be held. `releaseSession` keeps its behaviour for anyone who calls it directly.

For the fallback, I could simply clear `fallbackRoot` in `setFolderName`. I prefer to check it where it is reused, because that ties the decision to the root being requested. It also lets a switch to another name and back find the first fallback again, as long as the other name did not need one of its own. A prefix test alone would be too loose: `one` is also a prefix of `one-more-Ab12Cd`. Requiring exactly the usual name's length plus the seven characters of `-XXXXXX` rules that out. The parent comparison stays, so a changed temporary directory still disqualifies the fallback.

A test should plant a link at the first root, ask for a session, change to a name whose root is free, and expect the next session's parent to be `rootDirectory()`. It should also ask twice under an unchanged name, with a release in between, and expect the same fallback both times. The race is hard to pin down deterministically, but threads requesting working folders during a rename would exercise it. Setting the same name again still returns early and keeps the session.

@@ -147,14 +147,24 @@
     return *state;
 }
 
+namespace {
+
+// Unlocks the session and forgets it, kept on disk; the caller holds the
+// state's lock.
+void releaseLocked(SessionState& state) {
+    if (state.lockFD >= 0) {
+        ::flock(state.lockFD, LOCK_UN);
+        ::close(state.lockFD);
+    }
+    state.lockFD = -1;
+    state.url.reset();
+}
+
+}  // namespace
+
 void SessionState::releaseSession() {
     std::lock_guard guard(lock);
-    if (lockFD >= 0) {
-        ::flock(lockFD, LOCK_UN);
-        ::close(lockFD);
-    }
-    lockFD = -1;
-    url.reset();
+    releaseLocked(*this);
 }
 
 void setFolderName(std::string_view name) {
@@ -163,12 +173,12 @@
         trimmed.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return;
     SessionState& state = SessionState::shared();
-    {
-        std::lock_guard guard(state.lock);
-        if (state.name == trimmed) return;
-        state.name = std::move(trimmed);
-    }
-    state.releaseSession();
+    // The name and the session change together: a session that another thread
+    // makes under the new name must not be the one released here.
+    std::lock_guard guard(state.lock);
+    if (state.name == trimmed) return;
+    state.name = std::move(trimmed);
+    releaseLocked(state);
 }
 
 std::string folderName() {
@@ -185,6 +195,17 @@
 fs::path rootDirectory() { return systemTemporaryDirectory() / folderName(); }
 
 namespace {
+
+// Whether a fallback root was made in place of this usual root: in the same
+// folder, named as the usual one with "-XXXXXX" filled in after it. One made
+// under another folder name does not count.
+bool standsInFor(const fs::path& fallback, const fs::path& usual) {
+    constexpr std::size_t suffixLength = std::string_view("-XXXXXX").size();
+    const std::string name = fallback.filename().native();
+    const std::string usualName = usual.filename().native();
+    return fallback.parent_path() == usual.parent_path() &&
+           name.size() == usualName.size() + suffixLength && name.starts_with(usualName);
+}
 
 // The session folder, made and locked when there is none; the caller holds
 // the state's lock.
@@ -194,7 +215,7 @@
 
     fs::path root = systemTemporaryDirectory() / state.name;
     platform::UniqueFD rootFD;
-    if (state.fallbackRoot && state.fallbackRoot->parent_path() == root.parent_path()) {
+    if (state.fallbackRoot && standsInFor(*state.fallbackRoot, root)) {
         try {
             rootFD = openFolder(AT_FDCWD, *state.fallbackRoot, *state.fallbackRoot);
             requirePrivateFolder(rootFD.get(), *state.fallbackRoot);
